In templates, a space does not end the variable name after $env., so ordinary text cannot follow the value directly: "$env.HOME dir" asks for a variable called "HOME dir". Let authors write $env.{NAME} to mark where the name ends, and keep unbraced names working as they do now.

In expandenv() the name runs from just after "$env." to the first character in kEnd or to the end of the text. The comment there admits the consequence: a space does not finish a name, so "$env.HOME dir" looks for a variable called "HOME dir". With no such variable, the whole stretch turns into "$env-missing" and the word "dir" is lost with it. core/cmdline.cpp passes its text through expandnowmacros(), which probably ends up here, and a variable followed by more words or a path is an ordinary thing to want in a command line.

Adding the space to kEnd would be the shortest change, but it would break templates that name a variable with a space in it, and such names work today. An explicit closing brace leaves the bare form alone. I still compute end first and accept the braces only when the closing one comes before end. The comparison close < end also covers a missing brace, because npos is never below end, which is at most s.size(). An unclosed "$env.{HOME" is therefore read as a bare name, as it is now.

The replacement at the bottom of the loop removes 5 + name.size() characters, which would be two short for a braced name, since the braces are not part of name. I keep the position after the macro in stop and replace up to there. For a bare name, stop is start + name.size(), so the same characters go as before, and the 254 character cut still applies to that form. A braced name is taken whole.

Suppose HOME is "/home/me" and no variable has braces in its name. "$env.{HOME} dir" now gives "$env-missing", because the name read is "{HOME} dir"; with the braces understood it gives "/home/me dir". "$env.{}" goes from "$env-missing" to "$env-error", since its name is now empty. One thing does change for existing templates: a variable whose own name has the form "{X}" can no longer be reached by writing it directly after "$env.", which I accept as very unlikely. A test should pin the braced form with text after it, the empty braces, the unclosed brace and a bare name that contains a space.

@@ -340,13 +340,23 @@
         pos = ifind(s, "$env.", 0);
         if (pos == std::string::npos) return;
         size_t start = pos + 5;
-        // Only these characters or the end of the text finish a name. A space does not, so
-        // "$env.HOME dir" asks for a variable called "HOME dir".
+        // Only these characters or the end of the text finish a bare name. A space does not, so
+        // "$env.HOME dir" asks for a variable called "HOME dir"; "$env.{HOME} dir" asks for HOME.
         size_t end = s.find_first_of(kEnd, start);
         if (end == std::string::npos) end = s.size();
-        // Beyond 254 characters the rest of the name stays in the text, since only name.size()
-        // characters are replaced.
-        std::string name = s.substr(start, std::min<size_t>(end - start, 254));
+        // The closing brace must come before end, or the text is read as a bare name.
+        size_t close = s[start] == '{' ? s.find('}', start) : std::string::npos;
+        std::string name;
+        size_t stop;  // just past the macro
+        if (close < end) {
+            name = s.substr(start + 1, close - start - 1);
+            stop = close + 1;
+        } else {
+            // Beyond 254 characters the rest of a bare name stays in the text, since only the
+            // characters up to stop are replaced.
+            name = s.substr(start, std::min<size_t>(end - start, 254));
+            stop = start + name.size();
+        }
         std::string value;
         if (name.empty()) {
             value = "$env-error";
@@ -356,7 +366,7 @@
             // is not expanded again.
             value = env && *env ? env : "$env-missing";
         }
-        s.replace(pos, 5 + name.size(), value);
+        s.replace(pos, stop - pos, value);
     }
 }
 
